Each search button on the personnel records menu is described in two places: its appearance where the buttons are built, and its PersonnelMode in a separate table in the constructor. A new button whose table row is forgotten shows normally but does nothing when clicked. The three Excel export buttons also repeat the same caption, size, colour and hand-calculated position. A search button should be declared once, together with its mode. The shared look of the export buttons should be stated once, with their position following the report buttons above them. The menu must look and behave as it does today.

The constructor calls setupUi() first and then walks a local table that pairs seven button pointers with their PersonnelMode values, connecting each pair to openSearch(). The captions, positions, colours and object names of the same seven buttons are written in setupUi(). So one button is split between two functions, and the comment above the table says as much: a further search button needs its creation in setupUi() and one row in the table.

That split fails quietly. If I create a button and forget its row, the button appears on the menu with its caption and icon, but its clicked signal has no receiver. If I add a row and forget the creation, the member is most likely still a null pointer, because the class initialises its button members to nullptr, and connect() then only prints a warning at run time. Neither mistake stops the compiler. A row with the wrong mode is also hard to notice, because the caption that would contradict it is in another function.

The export buttons have a second problem. All three use the caption "Excel　にデータを送る", the height 495, kLightGreen and SP_CustomBase, and each states its top as 3150. A comment explains that 3150 comes from 2040 plus 1095 plus 15, but the code does not calculate it. The report tops and the export tops are therefore six separate literals that have to agree.

I make the call that creates a search button also take its mode. A local lambda in setupUi(), searchButton, calls the existing button lambda, sets the object name and connects clicked to openSearch() before it returns the pointer. Because the mode is a required argument, leaving it out is a compile error. A second lambda, exportButton, takes only the mode, the object name and the left edge, and supplies everything the three export buttons share.

The obvious alternative is to extend the constructor's table with captions, positions, icons and pointers to members, and to loop over it for both creation and connection. That would also give one place per button, but each row would have eight or nine fields read by position, and the export rows would still repeat their common values. Lambdas fit the function better, since it already builds its buttons through one. They also keep the assignments to the named members readable. I do not add a private method for this, because the header would then have to change for something that only setupUi() needs.

For the vertical positions I introduce kReportTop, kReportHeight and kExportTop in an unnamed namespace, with kExportTop calculated from the other two plus the gap of 15. The left edges 540, 2340 and 4140 stay as literals, because the existing comment on the button lambda already explains them and each of them identifies a column in its call.

The lifetime of the mode needs the same care as before. The current code captures mode by value because the table ends with the constructor. In searchButton the mode is a parameter that ends with the call, so a reference capture would dangle just as surely. The connected lambda therefore keeps its own copy, and the comment gives the new reason.

Take a click on familyToExcelButton. Today the table row pairs that pointer with PersonnelMode::FamilyToExcel, so the click calls openSearch(PersonnelMode::FamilyToExcel). With the new lines the button comes from exportButton with the same mode, the object name Command7 and the left edge 2340, and the click makes the same call. Its geometry is also unchanged: kExportTop is 2040 + 1095 + 15, which is 3150, and the height is still 495.

Now suppose the report row has to move down to 2100. Today that means changing 2040 in three report calls and 3150 to 3210 in three export calls, and a missed one leaves a button overlapping its neighbour or too far from it. With the new lines only kReportTop changes: the three report buttons read it directly, and kExportTop becomes 3210 by itself.

The order of creation matters, because Qt's default tab order follows it. I keep the search buttons in their present order, from editSelectedButton to qualificationsToExcelButton, with backButton still created after them. The search connections are now made inside setupUi(), slightly earlier than before, but no click can arrive while the constructor runs. The connections for editAllButton, backButton and helpButton stay in the constructor, since each of them has its own handler. The opening comment of the file says that the constructor wires all the buttons after building them, so it has to describe the new division.

A test should pin down the pairing of button and mode. For each of the seven buttons it can queue a callback with ui::ScriptedHandler, click the button, and compare PersonnelSearchForm::mode() with the expected value. One form per click also shows that no button is connected twice. A second check can compare the object names, captions and geometry of the three export buttons with today's values, including that each top equals the bottom of its report button plus the gap, allowing for the rounding of twips to pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu whose buttons lead either straight to the employee record form or to one shared
- * search form. The constructor builds the buttons first and wires them afterwards. The buttons of
- * the search group differ only in the PersonnelMode they pass to openSearch(), and that mode
- * decides what the search form later does with the employees found. The form opened lives on the
- * stack of the method that opens it, so the menu keeps nothing between two openings.
+ * search form. setupUi() builds the buttons and connects those of the search group as it makes
+ * them; the constructor connects the others. A click in the search group differs only in the
+ * PersonnelMode passed to openSearch(), and that mode decides what the search form later does with
+ * the employees found. The form opened lives on the stack of the method that opens it, so the menu
+ * keeps nothing between two openings.
  */
 #include "personnel/screens/personnelRecordsMenu.h"
 
@@ -19,24 +20,16 @@
 
 using personnel::PersonnelMode;
 
+namespace {
+// The report row of the menu, in twips: the report buttons and, 15 under them, the export buttons.
+constexpr int kReportTop = 2040;
+constexpr int kReportHeight = 1095;
+constexpr int kExportTop = kReportTop + kReportHeight + 15;
+}  // namespace
+
 PersonnelRecordsMenu::PersonnelRecordsMenu(QWidget* parent) : QDialog(parent) {
     setupUi();
     connect(editAllButton, &QToolButton::clicked, this, &PersonnelRecordsMenu::editAllEmployees);
-    // The table copies the button pointers, so setupUi() must have created the buttons by now. A
-    // further search button needs its creation there and one row here.
-    const std::pair<QToolButton*, PersonnelMode> searches[] = {
-        {editSelectedButton, PersonnelMode::EditSelected},
-        {ledgerButton, PersonnelMode::EmployeeLedger},
-        {ledgerToExcelButton, PersonnelMode::EmployeesToExcel},
-        {familyReportButton, PersonnelMode::FamilyReport},
-        {familyToExcelButton, PersonnelMode::FamilyToExcel},
-        {qualificationReportButton, PersonnelMode::QualificationReport},
-        {qualificationsToExcelButton, PersonnelMode::QualificationsToExcel},
-    };
-    // The lambda holds its own copy of mode. The table is a local that ends with the constructor,
-    // so a reference into it would dangle at the first click.
-    for (const auto& [button, mode] : searches)
-        connect(button, &QToolButton::clicked, this, [this, mode] { openSearch(mode); });
     connect(backButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QToolButton::clicked, this, [this] { help::showTopic(this, help::HelpArea::Menu, 1003); });
     frame::install(this);
@@ -53,28 +46,37 @@
                          QStyle::StandardPixmap icon) {
         return menus::makeButton(this, caption, left, top, 1455, height, colour, icon);
     };
+    // A button of the search group, made, named and connected in one call. The connected lambda
+    // holds its own copy of mode: the parameter ends with this call, so a reference to it would
+    // dangle at the first click.
+    auto searchButton = [this, button](PersonnelMode mode, const QString& name, const QString& caption, int left,
+                                       int top, int height, const QColor& colour, QStyle::StandardPixmap icon) {
+        QToolButton* made = button(caption, left, top, height, colour, icon);
+        made->setObjectName(name);
+        connect(made, &QToolButton::clicked, this, [this, mode] { openSearch(mode); });
+        return made;
+    };
+    // The export buttons look the same in each column, directly under the report button.
+    auto exportButton = [searchButton](PersonnelMode mode, const QString& name, int left) {
+        return searchButton(mode, name, QStringLiteral("Excel　にデータを送る"), left, kExportTop, 495, kLightGreen,
+                            QStyle::SP_CustomBase);
+    };
     editAllButton = button(QStringLiteral("　　追加・編集　　全員表示(&A)"), 540, 480, 1095, kLightOrange, QStyle::SP_CustomBase);
     editAllButton->setObjectName(QStringLiteral("Command1"));
-    editSelectedButton = button(QStringLiteral("　　追加・編集　　条件選択(&S)"), 2340, 480, 1095, kLightOrange,
-                                QStyle::SP_CustomBase);
-    editSelectedButton->setObjectName(QStringLiteral("Command2"));
-    ledgerButton = button(QStringLiteral("社員台帳(&R)"), 540, 2040, 1095, kLightOrange, QStyle::SP_FileDialogDetailedView);
-    ledgerButton->setObjectName(QStringLiteral("Command4"));
-    // Sits directly under its report button: 2040 + 1095 ends at 3135, and 15 more gives the top
-    // of 3150. The other two export buttons follow the same sum.
-    ledgerToExcelButton = button(QStringLiteral("Excel　にデータを送る"), 540, 3150, 495, kLightGreen, QStyle::SP_CustomBase);
-    ledgerToExcelButton->setObjectName(QStringLiteral("Command5"));
-    familyReportButton = button(QStringLiteral("家族情報の確認"), 2340, 2040, 1095, kLightOrange,
-                                QStyle::SP_FileDialogContentsView);
-    familyReportButton->setObjectName(QStringLiteral("Command6"));
-    familyToExcelButton = button(QStringLiteral("Excel　にデータを送る"), 2340, 3150, 495, kLightGreen, QStyle::SP_CustomBase);
-    familyToExcelButton->setObjectName(QStringLiteral("Command7"));
-    qualificationReportButton = button(QStringLiteral("資格・免許\u200B保有状況の確認"), 4140, 2040, 1095, kLightOrange,
-                                       QStyle::SP_FileDialogInfoView);
-    qualificationReportButton->setObjectName(QStringLiteral("Command8"));
-    qualificationsToExcelButton = button(QStringLiteral("Excel　にデータを送る"), 4140, 3150, 495, kLightGreen,
-                                         QStyle::SP_CustomBase);
-    qualificationsToExcelButton->setObjectName(QStringLiteral("Command9"));
+    editSelectedButton = searchButton(PersonnelMode::EditSelected, QStringLiteral("Command2"),
+                                      QStringLiteral("　　追加・編集　　条件選択(&S)"), 2340, 480, 1095, kLightOrange,
+                                      QStyle::SP_CustomBase);
+    ledgerButton = searchButton(PersonnelMode::EmployeeLedger, QStringLiteral("Command4"), QStringLiteral("社員台帳(&R)"),
+                                540, kReportTop, kReportHeight, kLightOrange, QStyle::SP_FileDialogDetailedView);
+    ledgerToExcelButton = exportButton(PersonnelMode::EmployeesToExcel, QStringLiteral("Command5"), 540);
+    familyReportButton = searchButton(PersonnelMode::FamilyReport, QStringLiteral("Command6"),
+                                      QStringLiteral("家族情報の確認"), 2340, kReportTop, kReportHeight, kLightOrange,
+                                      QStyle::SP_FileDialogContentsView);
+    familyToExcelButton = exportButton(PersonnelMode::FamilyToExcel, QStringLiteral("Command7"), 2340);
+    qualificationReportButton = searchButton(PersonnelMode::QualificationReport, QStringLiteral("Command8"),
+                                             QStringLiteral("資格・免許\u200B保有状況の確認"), 4140, kReportTop,
+                                             kReportHeight, kLightOrange, QStyle::SP_FileDialogInfoView);
+    qualificationsToExcelButton = exportButton(PersonnelMode::QualificationsToExcel, QStringLiteral("Command9"), 4140);
     backButton = button(QStringLiteral("人事情報ﾒﾆｭｰへ戻る(&B)"), 6000, 3120, 1095, menus::kRed, QStyle::SP_ArrowBack);
     backButton->setObjectName(QStringLiteral("Command3"));
     fields::Validator::noValidation(backButton);
